PresetNames::set stores things that the constructor later refuses or overrides. A number outside 0 to 255 is written to the state file, and the next start then rejects the whole file. A name that is not valid UTF-8 escapes as a JSON library exception and leaves a stray side file behind. Renaming preset 0 has no effect when the file spells it "00". Make set refuse such numbers and texts with std::runtime_error, with or without a state file, leaving names and files as they were. Accepted renames must take effect, and files that load today must still load with the same names.

The constructor and set disagree about what a valid set of preset names is. The constructor turns each key into a number, rejects it when it is below 0 or above 255, and throws ConfigError for the file as a whole. By contrast, set takes any int, converts it with std::to_string, and puts it into the JSON object without looking at it. So the class can write a file that it will not read, and the mistake surfaces only at a later start.

Take set("cam1", 300, "Door") with a state file configured. Under the present lines, next holds {"cam1": {"300": "Door"}}, the file is written, and the call succeeds. When the next process reads that file, stoi gives 300, the test n > 255 is true, and the constructor throws with the key "presets.cam1.300" in the message. One bad number therefore costs the names of every camera until somebody repairs the file by hand. With the new check, the same call throws std::runtime_error before it takes the lock, and the message names preset 300 and the range 0 to 255.

The second disagreement concerns the text. dump in its default mode throws json::type_error when a string is not valid UTF-8. That type derives from std::exception but not from std::runtime_error, which is the only exception the header promises for set. The timing is bad as well, because dump runs inside the expression that writes to out, after the ofstream has already created and truncated the side file. The exception leaves the block before the test of out is reached, so an empty ".new" file stays on disk.

The third disagreement is about spelling. stoi accepts "00", "+3" and " 3" as whole numbers, so the comment saying that the whole key must be digits is not quite right. The constructor keeps such keys as they are, while set always writes the plain decimal form. Suppose the file holds {"00": "Old"} for cam1 and someone calls set("cam1", 0, "Door"). The object then has both "0" and "00". nlohmann::json iterates object keys in sorted order, so of assigns entry 0 first from "0" and then from "00", and returns "Old". The rename reports success and changes nothing that a reader sees.

All three have one cause: there is no shared rule for what may be kept. I want the range test in one function, isPresetNumber, which both directions use. On the reading side, presetNumber wraps stoi, the test that the whole key was consumed, and the range, and it returns an empty std::optional for anything else. That replaces the -1 marker, and the constructor's condition becomes a plain question of whether there is a number and whether the name is a string. The ConfigError text stays word for word the same.

For spelling, the obvious alternative is to reject "00" and "+3" as malformed. I decide against it, because a file that loads today would then stop the hub from starting, and that is the very kind of failure I want to remove. Instead, the constructor copies the checked entries into a fresh object, kept, under std::to_string of the parsed number. After loading, each preset number has exactly one key in memory, and set replaces that key rather than adding a second one beside it.

The copy must not change which name wins when a file already contains two spellings. With {"0": "A", "00": "B"}, of returns "B" for preset 0 today, because "00" comes later in key order. The new loop walks the same object in the same order and overwrites as it goes, so kept ends with "0": "B" and of still returns "B". A camera whose object is empty also keeps its empty entry, since own is set to an empty object before the inner loop runs.

The stored format does not change. The file keeps its "format" and "presets" keys and the same indentation, and the keys that set adds are already plain decimal numbers. The only visible difference on disk is that a loaded "00" or "+3" is written as "0" or "3" the next time a name is set. Loading alone writes nothing, so a file that nobody changes stays exactly as it is.

For the text, I could call dump with the error handler that replaces bad bytes. That would let the call succeed while storing a name that differs from the one in memory, and the two would differ until a restart, which would then bring up the altered name. Refusing is more honest. stateText builds the complete file text and turns json::exception into std::runtime_error, keeping the library's own explanation of which byte is wrong. Calling it before the side file is opened means that a refused name touches neither the disk nor the names in memory.

I also build the text when file is empty, although nothing is written then. Otherwise a hub without a state file would accept names that a hub with one refuses, and the bad string would probably fail later, when the names are serialised for a client. The cost is one dump per rename, which is small for a list of preset names. An empty name remains legal, because it is how an operator hides a configured one.

The exception type matters to callers. std::invalid_argument might describe a bad number better, but it is a logic_error, so code written against the header's std::runtime_error would miss it. Using std::runtime_error keeps the declared contract, and the existing guarantee that the names are as before holds too. The code that handles the API request probably checks the number itself already. It still has to be checked whether it reports every std::runtime_error as a storage failure, since that wording would be slightly off for a refused number.

The read side of the program is not affected. The hub fills each camera's presets with mergedNames(camera.presets, presetNames.of(camera.id)), and of still returns a map from int to std::string. Its stoi call is now safe for a clearer reason: both ways into names store plain decimal keys in range. The comment there should say so, and the summary at the top of the file should mention that set refuses what could not be read back.

Tests should pin down the boundaries first: set accepts 0 and 255, and throws std::runtime_error for -1 and 256, with the file and the result of of unchanged. A name made of the single byte 0xFF should throw the same type, both with a path and with an empty one, and leave no ".new" file. A file with "00" should load as preset 0, and a following set for 0 should be returned by of and by a second PresetNames on the same path. A file with both "0" and "00" should still give the name under "00", and a key such as "12x" should still raise ConfigError.

@@ -2,8 +2,10 @@
  * Keeps preset names per camera as a JSON object, read once from the state file and rewritten on
  * every change. The constructor checks the whole file before keeping any of it: an empty path or a
  * missing file starts with no names, and a malformed file throws ConfigError. `of` reads one
- * camera's names under the mutex. `set` writes the full state to a side file, renames it over the
- * state file, and only then updates memory.
+ * camera's names under the mutex. `set` refuses what the constructor would not read back, writes
+ * the full state to a side file, renames it over the state file, and only then updates memory.
+ * Both share one rule for preset numbers, and in memory each number has a single key: its plain
+ * decimal form.
  */
 #include "hub/PresetNames.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "hub/Config.h"
@@ -23,6 +26,37 @@
 using nlohmann::json;
 
 constexpr char FORMAT[] = "quorvin-hub-state";
+
+// The numbers that the state file may hold; the constructor and `set` both go by this.
+bool isPresetNumber(int number) {
+    return number >= 0 && number <= 255;
+}
+
+// The preset number that a key of the state file stands for; none when it is not one. Other
+// spellings that stoi takes ("03", "+3") count as the number they give.
+std::optional<int> presetNumber(const std::string& key) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(key, &used);
+        // The whole key must be the number: "12x" parses as 12 but uses only 2 of 3 characters.
+        if (used == key.size() && isPresetNumber(number)) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // No number at all, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// The whole text of a state file with `presets`. JSON holds only valid UTF-8, so any other text
+// in it throws std::runtime_error.
+std::string stateText(const json& presets) {
+    try {
+        return json{{"format", FORMAT}, {"presets", presets}}.dump(2) + '\n';
+    } catch (const json::exception& bad) {
+        throw std::runtime_error(std::string("cannot keep the preset name: ") + bad.what());
+    }
+}
 
 }  // namespace
 
@@ -53,29 +87,27 @@
     if (!presets.is_object()) {
         throw ConfigError(file + ": key \"presets\": expected an object of cameras");
     }
+    json kept = json::object();
     for (const auto& [camera, numbered] : presets.items()) {
         // The camera key is cut to 40 characters for error messages only.
         const std::string key = "presets." + camera.substr(0, 40);
         if (!numbered.is_object()) {
             throw ConfigError(file + ": key \"" + key + "\": expected an object of names");
         }
+        json& own = kept[camera];
+        own = json::object();
         for (const auto& [number, name] : numbered.items()) {
-            int n = -1;
-            try {
-                std::size_t used = 0;
-                n = std::stoi(number, &used);
-                // The whole key must be digits: "12x" parses as 12 but uses only 2 of 3
-                // characters, so it becomes -1 and is rejected.
-                n = used == number.size() ? n : -1;
-            } catch (const std::exception&) {
-            }
-            if (n < 0 || n > 255 || !name.is_string()) {
+            const std::optional<int> n = presetNumber(number);
+            if (!n || !name.is_string()) {
                 throw ConfigError(file + ": key \"" + key + "." + number.substr(0, 8) +
                                   "\": expected a preset number 0 to 255 and its name");
             }
+            // Kept under the key that `set` uses, so that a new name replaces this one. Of two
+            // spellings of one number ("0" and "00") the later in key order wins.
+            own[std::to_string(*n)] = name;
         }
     }
-    names = presets;
+    names = std::move(kept);
 }
 
 std::map<int, std::string> PresetNames::of(const std::string& camera) const {
@@ -84,7 +116,8 @@
     const auto it = names.find(camera);
     if (it != names.end()) {
         for (const auto& [number, name] : it->items()) {
-            // The constructor's checks make stoi and the string get succeed here.
+            // The constructor and `set` keep only strings under plain decimal keys, one for each
+            // number, so stoi and the string get succeed here.
             found[std::stoi(number)] = name.get<std::string>();
         }
     }
@@ -92,15 +125,23 @@
 }
 
 void PresetNames::set(const std::string& camera, int number, const std::string& name) {
+    // The constructor would refuse the whole file over such a number at the next start.
+    if (!isPresetNumber(number)) {
+        throw std::runtime_error("cannot keep a name for preset " + std::to_string(number) +
+                                 ": expected a number 0 to 255");
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // The change is made on a copy, so a throw below leaves the names as they were.
     json next = names;
     next[camera][std::to_string(number)] = name;
+    // Made before any file is touched, and also without a file, so that the same names are
+    // refused either way.
+    const std::string text = stateText(next);
     if (!file.empty()) {
         const std::string temporary = file + ".new";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << json{{"format", FORMAT}, {"presets", next}}.dump(2) << '\n';
+            out << text;
             out.flush();
             if (!out) {
                 const std::string why = std::strerror(errno);
